The writer describes how an event is encoded twice: once to compute its size, and once to write it. The delta time, running status, meta type, length field and data bytes all have to agree between the two descriptions, because the image block is allocated from the computed sizes. A change made to only one of them would misplace track data without any compile error. Please rework the event encoding so that both passes follow a single description, including how a track's tick and last status move on. MIDIUnparse must keep producing exactly the same bytes and length.

MIDIUnparse walks the event list twice. In the first walk, eventSize returns the number of bytes an event takes, and the loop adds it to t.bytes. In the second walk, writeEvent stores those bytes at t.out and returns the advanced pointer. Between the two walks, t.bytes supplies the total for the allocation, the length field of each MTrk chunk, and the start of the next chunk.

The two functions therefore have to agree byte for byte, yet they are separate texts. Both compute the delta from e->mTime and t.prevTick, both ask keepsRunningStatus about the status byte, and both branch on 0xFF and on 0xF0 or 0xF7. They also express the same facts differently. For a meta event, eventSize adds 1 + vlqSize(e->length), whereas writeEvent stores e->type and then calls writeVlq. A reader has to translate one form into the other to see that they match.

I find no input for which they disagree today, so this is not a repair of wrong output. The weakness is what happens at the next change to the encoding. If one function is adjusted and the other is not, the code still compiles, but the track data ends before or after the place where its end-of-track event was already put. The chunk length would be wrong too, because it comes from the same count.

The state of a track has the same problem on a smaller scale. After each call, both loops assign t.prevTick and t.lastStatus by hand. Those two assignments decide the next delta and the next running status, so they belong to the encoding as much as the byte layout does. Leaving them in the loops would keep a part of the format stated twice.

My solution is one function template, encodeEvent, that names the parts of an event in order and hands them to a sink. ByteCounter is the sink for the first walk and only adds up sizes. ByteWriter is the sink for the second walk and stores bytes. Both offer put, putVlq and putData, so the same statements in encodeEvent yield the size in one walk and the bytes in the other.

One alternative is to drop the first walk and let each track grow its own buffer, joining the buffers at the end. That would also leave a single encoder, but it gives up what the comment at the top of the file promises: each event goes straight into its place in a block of exactly the final size. Another alternative is to keep both functions and compare the written length with the counted one afterwards. That would detect a mismatch at run time, whereas sharing the description removes its most likely cause.

I pass the sink by value and return it, much as writeEvent takes and returns out today. If encodeEvent held a reference to the writer inside TrackState, every store through a uint8_t pointer could alias the pointer member itself, and the compiler might have to reload it after each byte. With a local copy, the position can probably stay in a register once the calls are inlined. This is the hot loop of the writer, so I want to keep that property.

The existing shortcuts stay for the same reason. A delta below 0x80 still goes out as one plain byte without a call to the variable-length helpers, and that test now serves both walks. The case for one or two data bytes, which avoids memcpy for channel messages, moves into ByteWriter::putData. The counter needs no such case, since adding the length is already cheap.

Order matters inside encodeEvent. The delta and the answer of keepsRunningStatus depend on the previous event, so prevTick and lastStatus may only be updated after both have been used. I put the two assignments at the end, just before the sink is returned. The lines that reset both fields between the walks must stay, because the second walk has to start from tick 0 and status 0xFF just as the first one does.

Take a track with a note start, status 0x90 and data 60 and 64 at tick 0, followed by status 0x90 with data 60 and 0 at tick 480. Under the present code, eventSize gives 1 + 1 + 2 = 4 for the first event. For the second it gives 2 + 0 + 2 = 4, because 480 needs two bytes and the status is left out. writeEvent produces 00 90 3C 40 and 83 60 3C 00. With encodeEvent, the counter receives one put for the delta, one for the status and two data bytes, then a putVlq of 480 and two data bytes. It also reaches 8, and the writer emits the same eight bytes. The chunk's length field is 12 in both versions, because the end-of-track event adds 4.

A meta event exercises the other branch. A tempo event at tick 0 with type 0x51 and data 07 A1 20 is counted today as 1 + 1 for delta and status, 1 + 1 for type and length, and 3 for the data, which makes 7. The new sequence is put, put, put, putVlq and putData, again 7 bytes, and the writer produces 00 FF 51 03 07 A1 20. A system exclusive event skips the type but keeps the length field, so the condition for putVlq has to include 0xFF, 0xF0 and 0xF7, while the type depends on 0xFF alone.

The remaining edge cases follow from the parts that do not change. A first data byte with its top bit set still makes keepsRunningStatus answer false, so the status byte is counted and written. An event with length 0 adds no data bytes, and putData then stores nothing. The subtraction for the delta stays unsigned 32-bit, so a very large delta gets the same five-byte quantity as before.

One pair of functions still has to agree: ByteCounter uses vlqSize where ByteWriter uses writeVlq. Both live in byte_io.h, and both shift the value by 7 bits until it is 0, so they yield the same number of groups. I leave them alone, since they are small general helpers that sit side by side. The benefit here is that the layout of an event no longer depends on two functions in this file.

Callers such as the host write command and the recording session take the returned length and the image, and both must stay identical, so the existing writer tests should hold without adjustment. Useful cases to pin down are the eight-byte note pair, the tempo event, a system exclusive event between two channel messages of equal status, and a corrupt message whose first data byte is 0x80 or more. Two tracks with interleaved events would also show that each chunk ends exactly at its end-of-track event. Comparing complete images covers both walks together, because an error in the count would shift everything behind it.

@@ -3,7 +3,9 @@
 // an end-of-track event.  Two walks over the list: the first sizes every track
 // chunk, the second writes each event straight into its track's place in an
 // image block of exactly the final size, so a song of many tracks costs no
-// more than one of a single track.
+// more than one of a single track.  Both walks run the same encoding, once into
+// a sink that counts bytes and once into one that writes them, so the sizes
+// match what is written.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,11 +19,38 @@
 
 constexpr uint8_t kEndOfTrack[4] = {0x00, 0xFF, 0x2F, 0x00};
 
+// The sinks of encodeEvent: they take the same calls, and one counts the bytes
+// that the other writes.
+struct ByteCounter {
+    uint64_t bytes = 0;  // size of the track data so far
+
+    void put(uint8_t) { ++bytes; }
+    void putVlq(uint32_t v) { bytes += vlqSize(v); }
+    void putData(const uint8_t *, uint32_t n) { bytes += n; }
+};
+
+struct ByteWriter {
+    uint8_t *out = nullptr;  // where the next byte goes
+
+    void put(uint8_t b) { *out++ = b; }
+    void putVlq(uint32_t v) { out = writeVlq(out, v); }
+    void putData(const uint8_t *data, uint32_t n) {
+        if (n <= 2) {
+            // Channel messages: no call for one or two bytes.
+            if (n) out[0] = data[0];
+            if (n == 2) out[1] = data[1];
+        } else {
+            std::memcpy(out, data, n);
+        }
+        out += n;
+    }
+};
+
 struct TrackState {
     uint32_t prevTick = 0;
     uint8_t lastStatus = 0xFF;
-    uint64_t bytes = 0;      // first walk: size of the track data so far
-    uint8_t *out = nullptr;  // second walk: where its next byte goes
+    ByteCounter counter;  // first walk
+    ByteWriter writer;    // second walk
 };
 
 // Running status leaves the status byte out only where the reader would take
@@ -33,37 +62,23 @@
            !(e->length != 0 && (e->data[0] & 0x80) != 0);
 }
 
-uint64_t eventSize(const TrackState &t, const MIDIEvent *e) {
-    const uint32_t delta = e->mTime - t.prevTick;
-    uint64_t n = (delta < 0x80 ? 1 : vlqSize(delta)) + (keepsRunningStatus(t, e) ? 0 : 1);
-    if (e->status == 0xFF)
-        n += 1 + vlqSize(e->length);
-    else if (e->status == 0xF0 || e->status == 0xF7)
-        n += vlqSize(e->length);
-    return n + e->length;
-}
-
-uint8_t *writeEvent(uint8_t *out, const TrackState &t, const MIDIEvent *e) {
+// Puts one event into `sink` and moves the track's tick and status on to it.
+// The sink goes in and comes back by value: a local copy can stay in registers,
+// where a member would be reloaded after every byte stored.
+template <typename Sink>
+Sink encodeEvent(Sink sink, TrackState &t, const MIDIEvent *e) {
     const uint32_t delta = e->mTime - t.prevTick;
     if (delta < 0x80)
-        *out++ = static_cast<uint8_t>(delta);
+        sink.put(static_cast<uint8_t>(delta));
     else
-        out = writeVlq(out, delta);
-    if (!keepsRunningStatus(t, e)) *out++ = e->status;
-    if (e->status == 0xFF) {
-        *out++ = e->type;
-        out = writeVlq(out, e->length);
-    } else if (e->status == 0xF0 || e->status == 0xF7) {
-        out = writeVlq(out, e->length);
-    }
-    if (e->length <= 2) {
-        // Channel messages: no call for one or two bytes.
-        if (e->length) out[0] = e->data[0];
-        if (e->length == 2) out[1] = e->data[1];
-    } else {
-        std::memcpy(out, e->data, e->length);
-    }
-    return out + e->length;
+        sink.putVlq(delta);
+    if (!keepsRunningStatus(t, e)) sink.put(e->status);
+    if (e->status == 0xFF) sink.put(e->type);
+    if (e->status == 0xFF || e->status == 0xF0 || e->status == 0xF7) sink.putVlq(e->length);
+    sink.putData(e->data, e->length);
+    t.prevTick = e->mTime;
+    t.lastStatus = e->status;
+    return sink;
 }
 
 }  // namespace
@@ -90,14 +105,12 @@
         sizing.step(e);
         if (e->track < 0 || e->track >= numTracks) continue;
         TrackState &t = tracks[static_cast<size_t>(e->track)];
-        t.bytes += eventSize(t, e);
-        t.prevTick = e->mTime;
-        t.lastStatus = e->status;
+        t.counter = encodeEvent(t.counter, t, e);
     }
 
     uint64_t total = 14;
     for (const MIDIChunk *k = song->firstChunk; k; k = k->next) total += k->size;
-    for (const TrackState &t : tracks) total += 8 + t.bytes + sizeof kEndOfTrack;
+    for (const TrackState &t : tracks) total += 8 + t.counter.bytes + sizeof kEndOfTrack;
     // The length is a 32-bit result: an image beyond it cannot be described.
     if (total > UINT32_MAX) return 0;
 
@@ -115,10 +128,10 @@
         out += k->size;
     }
     for (TrackState &t : tracks) {
-        uint64_t len = t.bytes + sizeof kEndOfTrack;
+        uint64_t len = t.counter.bytes + sizeof kEndOfTrack;
         std::memcpy(out, "MTrk", 4);
         writeBe32(out + 4, static_cast<uint32_t>(len));
-        t.out = out + 8;
+        t.writer.out = out + 8;
         out += 8 + len;
         std::memcpy(out - sizeof kEndOfTrack, kEndOfTrack, sizeof kEndOfTrack);
         t.prevTick = 0;
@@ -130,9 +143,7 @@
         writing.step(e);
         if (e->track < 0 || e->track >= numTracks) continue;
         TrackState &t = tracks[static_cast<size_t>(e->track)];
-        t.out = writeEvent(t.out, t, e);
-        t.prevTick = e->mTime;
-        t.lastStatus = e->status;
+        t.writer = encodeEvent(t.writer, t, e);
     }
 
     *image = buf;
